The scene test for values that reach each draw leaves two of them almost unchecked. The material stays white throughout, so the effect that multiplies the texture factor by the material colour gives the same picture as the one that shows the factor alone. The fog distances never change either, so a stale fog start or end would pass. Give the squares differing materials, and include one whose fog starts behind it. Also check a pixel stage coloured only by the material. The existing fog, factor and alpha reference situations must stay covered.

The test draws two rows of squares within one scene and changes device values between the draws, then checks that each square shows its own values. The changing values are the fog switch, the fog colour, the texture factor and the alpha reference. The material is set once per technique, before the draws, and it is always white. The fog start and fog end are also set once per technique, to 1 and 2.

The white material makes one of the effect's stages useless as a check. The factor_by_material stage multiplies mud_TextureFactor.rgb by mud_MaterialDiffuse.rgb, and a product with white is the factor itself. For the "factor" case, both techniques therefore show 0x123456. If the device uploaded the material only for the first draw of a scene, no square would look wrong.

The fog distances have the same weakness. Every fogged square lies at depth 5, past the fog's end at 2, so it takes the full fog colour. If a changed FogStart or FogEnd did not reach a later draw, nothing here would notice. These values belong in this test as much as the fog colour does, because a game may change any of them between two draws.

I let each case carry its own material and fog start, and I set both in the loop beside the fog colour. The alternative is a second test just for the material, but it would repeat the whole scene setup and the three-way run over the stages. It would also lose the mixture: a draw that changes the material, right after one that changes something else, is exactly where a missed update would hide. The test name stays as it is, even though it does not list the material.

The expected colour now depends on which stage colours the square, so one value per case is not enough. Each case holds three: one for the factor, one for the factor by the material, and one for the material alone. The built-in stages share the first with technique 0, since both show the factor. I could compute the products in the test, but literal colours are easier to check by eye and do not repeat the shader's arithmetic.

The third stage is new. It writes mud_MaterialDiffuse.rgb and ignores the factor, while its alpha still comes from mud_vDiffuse.a, like the others. That way a program whose only device colour is the material is covered too, and the alpha test should act on it just as it does on the existing stages. A wrong material then shows directly instead of being masked by a factor channel.

Rounding is the main risk with a product. I keep every material channel at either 00 or FF, which becomes exactly 0 or 1 after division by 255. Each product is then either the factor's channel or zero, so exact comparison remains fair. No material is black, because black would look the same as a square that the alpha test removed.

Take the factor 0x123456 as an example. At present, the factor_by_material technique shows 0x123456 for it. With a red material, the same technique must show 0x120000, and the material stage must show 0xFF0000. The next square keeps the factor and changes only the material to green, so the product becomes 0x003400 and the material stage shows 0x00FF00. The square after that keeps the green material and moves the factor to 0x654321, which gives 0x004300. Each value therefore changes once while the other holds still.

For the fog distances, I place a case directly after "fog green" that differs from it only in its fog start, which moves from 1 to 100. The end is always one unit past the start. The square at depth 5 then lies before the fog, so the factor stages must show 0x654321, the product with a magenta material must show 0x650021, and the material stage must show 0xFF00FF. If the old distances were still in use, the square would be green. The blue case that follows goes back to a start of 1 and must be fully covered again, so the change is tested in both directions.

I choose 100 rather than something just past 5 on purpose. Fog can be measured along the view depth or as a range from the camera, and the squares are also spread sideways across the picture. A start of 100 lies beyond them either way, so the case does not depend on which measure is used. I avoid partial fog, since a blend would bring in rounding that this test is not about.

The existing situations all remain, and the factor and built-in stages expect the same colours for them as before. The alpha cases gain from the materials as well: a square just above the reference shows its material's colour where the stage reads it, and the one at the reference stays black with the same material. The case after the failed alpha tests now uses a blue material with 0xABCDEF, so the product stage must show 0x0000EF. That checks that a draw whose pixels were rejected does not leave its own material behind.

The comments have to follow. The description of the squares says that they change only values the pixel stage reads, but fog distances may well be read in the vertex stage, so I widen it to the stages in general. The note about depth 5 moves next to the code that sets the distances, because it now has to explain both positions of the fog. I have not checked how the device tracks a material change inside an effect pass, but a device that takes a material through SetMaterial should probably use it for the next draw, just as it does for the texture factor.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pixel stages that read the device's values themselves: the texture factor,
-// and the factor by a material colour.
+// the factor by a material colour, and the material colour alone.
 constexpr const char* kPixelValuesEffect = R"(glsl fragment factor
 void main() {
   mud_FragColor = vec4(mud_TextureFactor.rgb, mud_vDiffuse.a);
@@ -19,44 +19,63 @@
   mud_FragColor = vec4(mud_TextureFactor.rgb * mud_MaterialDiffuse.rgb, mud_vDiffuse.a);
 }
 end
+glsl fragment material_only
+void main() {
+  mud_FragColor = vec4(mud_MaterialDiffuse.rgb, mud_vDiffuse.a);
+}
+end
 technique factor
   pass p0
     fragment factor
 technique factor_by_material
   pass p0
     fragment factor_by_material
+technique material_only
+  pass p0
+    fragment material_only
 )";
 
 }  // namespace
 
 TEST_F(GLDeviceTest, FogColourFactorAndAlphaReferenceReachEachDrawOfOneScene) {
   // Squares side by side within one scene, each changing only values the
-  // pixel stage reads and its place, so that every draw uses the same
+  // stages read and its place, so that every draw uses the same
   // program with a new block: each must show its own values, whichever stage
   // colours it.
   struct Case {
     const char* what;
     bool fogged;
-    uint32_t fogColor, factor, alphaReference, expected;
+    float fogStart;
+    // The material's channels are 00 or FF, so that products with it are exact.
+    uint32_t fogColor, factor, material, alphaReference;
+    // Coloured by the factor, by the factor and the material, by the material.
+    uint32_t expected[3];
   };
   const Case cases[] = {
-      {"fog red", true, 0xFFFF0000, 0xFF123456, 0x00, 0xFF0000u},
-      {"fog green", true, 0xFF00FF00, 0xFF654321, 0x00, 0x00FF00u},
-      {"fog blue", true, 0xFF0000FF, 0xFF654321, 0x00, 0x0000FFu},
-      {"factor", false, 0xFF0000FF, 0xFF123456, 0x00, 0x123456u},
-      {"another factor", false, 0xFF0000FF, 0xFF654321, 0x00, 0x654321u},
-      {"alpha just above the reference", false, 0xFF0000FF, 0xFFFFFFFF, 0x7F, 0xFFFFFFu},
-      {"alpha at the reference", false, 0xFF0000FF, 0xFFFFFFFF, 0x80, 0x000000u},
-      {"alpha above a low reference", false, 0xFF0000FF, 0xFFFFFFFF, 0x40, 0xFFFFFFu},
-      {"alpha below a high reference", false, 0xFF0000FF, 0xFFFFFFFF, 0xC0, 0x000000u},
-      {"factor after the test failed", false, 0xFF0000FF, 0xFFABCDEF, 0x00, 0xABCDEFu},
+      {"fog red", true, 1, 0xFFFF0000, 0xFF123456, 0x00FF00, 0x00, {0xFF0000, 0xFF0000, 0xFF0000}},
+      {"fog green", true, 1, 0xFF00FF00, 0xFF654321, 0xFF00FF, 0x00,
+       {0x00FF00, 0x00FF00, 0x00FF00}},
+      {"fog starting behind the square", true, 100, 0xFF00FF00, 0xFF654321, 0xFF00FF, 0x00,
+       {0x654321, 0x650021, 0xFF00FF}},
+      {"fog blue", true, 1, 0xFF0000FF, 0xFF654321, 0xFFFF00, 0x00, {0x0000FF, 0x0000FF, 0x0000FF}},
+      {"factor", false, 1, 0xFF0000FF, 0xFF123456, 0xFF0000, 0x00, {0x123456, 0x120000, 0xFF0000}},
+      {"the same factor, another material", false, 1, 0xFF0000FF, 0xFF123456, 0x00FF00, 0x00,
+       {0x123456, 0x003400, 0x00FF00}},
+      {"another factor, the same material", false, 1, 0xFF0000FF, 0xFF654321, 0x00FF00, 0x00,
+       {0x654321, 0x004300, 0x00FF00}},
+      {"alpha just above the reference", false, 1, 0xFF0000FF, 0xFFFFFFFF, 0x00FFFF, 0x7F,
+       {0xFFFFFF, 0x00FFFF, 0x00FFFF}},
+      {"alpha at the reference", false, 1, 0xFF0000FF, 0xFFFFFFFF, 0x00FFFF, 0x80, {0, 0, 0}},
+      {"alpha above a low reference", false, 1, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF00, 0x40,
+       {0xFFFFFF, 0xFFFF00, 0xFFFF00}},
+      {"alpha below a high reference", false, 1, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF, 0xC0, {0, 0, 0}},
+      {"factor after the test failed", false, 1, 0xFF0000FF, 0xFFABCDEF, 0x0000FF, 0x00,
+       {0xABCDEF, 0x0000EF, 0x0000FF}},
   };
   std::unique_ptr<IGfxEffect> effect = MakeEffect(*m_device, kPixelValuesEffect, "values.fx");
   ASSERT_NE(effect, nullptr);
-  PMaterial white;
-  white.diffuse = {1, 1, 1, 1};
   // Technique -1: the built-in stages.
-  for (int technique = -1; technique < 2; ++technique) {
+  for (int technique = -1; technique < 3; ++technique) {
     m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
     m_device->BeginScene();
     SceneStates(*m_device);
@@ -64,14 +83,10 @@
     m_device->SetTransform(PTransform::Projection,
                            MatrixOrthoOffCenterLH(0, float(kWidth), float(kHeight), 0, 1, 100));
     m_device->SetRenderState(PRenderState::CullMode, CULL_NONE);
-    m_device->SetMaterial(white);
     m_device->SetTextureStageState(0, PTextureStageState::ColorArg1, TA_TFACTOR);
     m_device->SetTextureStageState(0, PTextureStageState::AlphaOp, TOP_SELECTARG1);
     m_device->SetTextureStageState(0, PTextureStageState::AlphaArg1, TA_DIFFUSE);
-    // The squares are at depth 5, past the fog's end.
     m_device->SetRenderState(PRenderState::FogVertexMode, FOG_LINEAR);
-    m_device->SetRenderState(PRenderState::FogStart, FloatToState(1.0f));
-    m_device->SetRenderState(PRenderState::FogEnd, FloatToState(2.0f));
     m_device->SetRenderState(PRenderState::AlphaTestEnable, 1);
     m_device->SetRenderState(PRenderState::AlphaFunc, CMP_GREATER);
     uint32_t passes = 0;
@@ -84,6 +99,14 @@
       const Case& c = cases[i];
       m_device->SetRenderState(PRenderState::FogEnable, c.fogged ? 1 : 0);
       m_device->SetRenderState(PRenderState::FogColor, c.fogColor);
+      // The squares are at depth 5: past the end of a fog that starts at 1,
+      // and before a fog that starts at 100.
+      m_device->SetRenderState(PRenderState::FogStart, FloatToState(c.fogStart));
+      m_device->SetRenderState(PRenderState::FogEnd, FloatToState(c.fogStart + 1.0f));
+      PMaterial material;
+      material.diffuse = {Red(c.material) / 255.0f, Green(c.material) / 255.0f,
+                          Blue(c.material) / 255.0f, 1};
+      m_device->SetMaterial(material);
       m_device->SetRenderState(PRenderState::TextureFactor, c.factor);
       m_device->SetRenderState(PRenderState::AlphaRef, c.alphaReference);
       m_device->SetTransform(PTransform::World,
@@ -97,7 +120,9 @@
     m_device->EndScene();
     const auto pixels = Pixels();
     for (size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(Pixel(pixels, uint32_t(i % 8 * 8 + 4), uint32_t(i / 8 * 8 + 4)), cases[i].expected)
+      // The built-in stages show the factor, as technique 0 does.
+      const uint32_t expected = cases[i].expected[technique < 0 ? 0 : technique];
+      EXPECT_EQ(Pixel(pixels, uint32_t(i % 8 * 8 + 4), uint32_t(i / 8 * 8 + 4)), expected)
           << cases[i].what << ", technique " << technique;
     }
   }
